The toolbar tests leave parts of the click contract unpinned. After TB_SETPARENT, the test claims the other window heard the command, but it would pass just as well if the old parent had heard it. Tip requests are not checked after that message at all. A check button must change state before its command goes out, yet the state is read only afterwards. Hidden buttons and the buttons that PressToolbarButton must refuse are not covered. Please pin these down, along with a press that slides off a button and comes back, and split the long click test so that a failure names the behaviour that broke. Keep the existing checks.

The weakest check today is the one after TB_SETPARENT. The test creates a second window, `other`, makes it the notify window, presses 310 and expects one command whose wParam is 310. The message on that expectation says the command was heard by the other window, with the same procedure. The second half of that sentence is the problem: because both windows share `ParentProc` and both write to the same `g_heard`, the record looks identical whichever window received WM_COMMAND.

The cause lies in what is recorded. `ParentProc` receives `hwnd`, but for a command it stores only `wparam` and `lparam`, and for a tip request only `idFrom` and the record's `lParam`. Suppose the toolbar returned the right previous parent from TB_SETPARENT but went on sending to `parent_`. The present test would see one command with the value 310 and pass. With the receiving window in the record, the same faulty toolbar gives `window == parent_` where `other` is expected, and the test fails.

I could give `other` a window procedure of its own with its own record. That needs a second window class, a second global pointer and more setup and teardown, all to learn something the existing procedure is already told. Storing `hwnd` is smaller, and it also lets the ordinary click and tip cases assert that `parent_` is the window that hears them.

With three or four values per entry, a pair no longer reads well, and `first` and `second` already say little at the point of use. I therefore use two small structs, `Command` and `Tip`, with named fields. The checks on the wParam, the lParam, `idFrom` and the button's data all stay, each now written against a named field. Nothing else then needs `std::pair` or `std::make_pair`, so the `<utility>` include can go.

The second gap is the order of events for a check button. The toolbar's header says that a check button changes its checked state first and then sends the command. The present loop clicks 309 twice and reads TB_ISBUTTONCHECKED after each click has finished, expecting TRUE and then FALSE. A toolbar that sent WM_COMMAND first and changed the state afterwards would satisfy that loop, although a parent that reads the state inside its command handler would get the stale value.

The only place to observe the order is inside the handler, so `ParentProc` asks the toolbar for the button's checked state at the moment WM_COMMAND arrives and stores the answer. On the first click of 309, a correct toolbar gives `checked == true` in the record and TRUE afterwards; on the second click, both are false. A toolbar with the order reversed would record false on the first click and fail there. The query is sent from inside the toolbar's own click handling, which is how a real parent would ask. For a plain button the recorded value is simply ignored.

I also want a check button whose press is abandoned. Going down on 309 and coming up outside must leave it unchecked and send nothing. The table of gestures covers an abandoned press for 307, but 307 has no checked state that could be changed by mistake. The case belongs next to the two clicks, after the second one has returned 309 to unchecked.

The held-button sequence moves off 307, moves back, disables it and releases, so it proves that a disabled button does not click. It never shows that sliding off and back still clicks when the button stays enabled. Once the existing checks are done, I enable 307 again and repeat the gesture without disabling it. The command list is empty at that point, so exactly one command, 307, is expected. A toolbar that dropped the press for good on leaving the button would fail here.

Tips follow the same notify window as commands according to the header, so the TB_SETPARENT case should cover both. That toolbar therefore needs TBSTYLE_TOOLTIPS as well as the flat style. Asking for the tip of 307 must give "Save Template", and the one request recorded must name `other`. The text alone proves nothing here, again because both windows answer with the same procedure.

Hidden buttons have two documented effects: they take no room in the row, and they cannot be pressed. For the first I compare the left edge of 310 before and after hiding 307. If buttons were 24 wide and the separator 8, for example, the left edge of 310 would move from 80 to 56. I do not hard-code those numbers, because the button width is the toolbar's choice; the test subtracts the measured width of 307. I then click 310 at its new place, which shows that hit testing follows the same layout as TB_GETITEMRECT. I leave out any claim about what TB_GETITEMRECT returns for the hidden button itself, since the exact result for that is still to be checked.

`PressToolbarButton` promises FALSE for a disabled button, a separator and a command that does not exist. The tests call it so far only where it succeeds. I try 308, 0 and 4242, expect a refusal for each, and expect that no command was heard. Then I enable 308 and expect the same call to succeed and send 308. That last step matters, because it ties the refusal to the disabled state and not to something else about the button. The hidden case is checked in the hidden-button test, where the button is already in that state.

As for structure, the current click test runs the gesture table, the held press, the check button and TB_SETPARENT on a single toolbar. By the time the check button is tried, 307 is already disabled, and a fatal assertion in the table stops everything after it. Giving each behaviour its own test and its own toolbar removes that dependence, and the test name then says what failed. The fixture already builds a fresh parent for each test, so the split needs no new setup.

The split does need some shared pieces. The point outside the buttons is a local variable in the first test, so it moves into the fixture as `kOutside`. A press and release pair appears in the table and in the check-button loop, so it becomes `Gesture`, which takes the two indexes and keeps the table's convention that -1 means outside. `Middle` reads a button's rectangle internally, and the layout check needs that rectangle too, so I put the query into `ItemRect` and let `Middle` call it. The held press still sends its messages one by one, because it has to look at the toolbar between them.

All of this stays within the tests, and toolbar behaviour is untouched. The new expectations come from what the toolbar's and front end's headers promise, so I expect them to hold for the program as it stands. If one does not, it points to a disagreement between the documented contract and the control, which is what these tests are for.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/comctl/commctrl.h"
@@ -14,21 +13,34 @@
 
 namespace {
 
-// What the parent heard: WM_COMMAND as (wParam, lParam), tip requests as
-// (idFrom, lParam of the record).
+// What the windows of the test's class heard, and which window it was.
+struct Command {
+  HWND window;    // the window that got WM_COMMAND
+  WPARAM wparam;  // the message's wParam
+  LPARAM lparam;  // the message's lParam
+  bool checked;   // the button's checked state at that moment
+};
+struct Tip {
+  HWND window;  // the window that was asked
+  UINT_PTR id;  // idFrom
+  LPARAM data;  // lParam of the record
+};
 struct Heard {
-  std::vector<std::pair<WPARAM, LPARAM>> commands;
-  std::vector<std::pair<UINT_PTR, LPARAM>> tips;
+  std::vector<Command> commands;
+  std::vector<Tip> tips;
 };
 Heard* g_heard = nullptr;
 const char16_t kSave[] = u"Save Template";
 
 LRESULT ParentProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (g_heard && message == WM_COMMAND) g_heard->commands.emplace_back(wparam, lparam);
+  if (g_heard && message == WM_COMMAND) {
+    const bool checked = SendMessageW(reinterpret_cast<HWND>(lparam), TB_ISBUTTONCHECKED, wparam, 0) != 0;
+    g_heard->commands.push_back({hwnd, wparam, lparam, checked});
+  }
   if (g_heard && message == WM_NOTIFY) {
     auto* info = reinterpret_cast<NMTTDISPINFOW*>(lparam);
     if (info->hdr.code != TTN_GETDISPINFOW) return 0;
-    g_heard->tips.emplace_back(info->hdr.idFrom, info->lParam);
+    g_heard->tips.push_back({hwnd, info->hdr.idFrom, info->lParam});
     // Each answer form: a pointer, a copy into szText, a string resource.
     if (info->hdr.idFrom == 307) info->lpszText = const_cast<LPWSTR>(kSave);
     if (info->hdr.idFrom == 308) std::u16string(u"Delete Template").copy(info->szText, 79);
@@ -75,10 +87,21 @@
     SendMessageW(tb, TB_ADDBUTTONSW, 5, reinterpret_cast<LPARAM>(buttons));
     return tb;
   }
+  static constexpr LPARAM kOutside = MAKELPARAM(290, 10);  // past the last button
+  // The left button goes down and comes up, each over a button by index
+  // (-1: outside).
+  static void Gesture(HWND tb, int down, int up) {
+    SendMessageW(tb, WM_LBUTTONDOWN, 1, down < 0 ? kOutside : Middle(tb, down));
+    SendMessageW(tb, WM_LBUTTONUP, 0, up < 0 ? kOutside : Middle(tb, up));
+  }
+  static RECT ItemRect(HWND tb, int index) {
+    RECT r{};
+    SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    return r;
+  }
   // The middle of a button (of a separator too), by index.
   static LPARAM Middle(HWND tb, int index) {
-    RECT r{};
-    SendMessageW(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
+    const RECT r = ItemRect(tb, index);
     return MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
   HWND parent_ = nullptr;
@@ -87,7 +110,6 @@
 
 TEST_F(ToolbarTest, PressAndReleaseOverOneEnabledButtonIsAClick) {
   HWND tb = Make(TBSTYLE_FLAT);
-  const LPARAM outside = MAKELPARAM(290, 10);
   struct Case {
     const char* what;   // the gesture
     int down;           // index the button goes down on (-1: outside)
@@ -105,23 +127,26 @@
   };
   for (const Case& c : cases) {
     heard_.commands.clear();
-    SendMessageW(tb, WM_LBUTTONDOWN, 1, c.down < 0 ? outside : Middle(tb, c.down));
-    SendMessageW(tb, WM_LBUTTONUP, 0, c.up < 0 ? outside : Middle(tb, c.up));
+    Gesture(tb, c.down, c.up);
     if (c.command) {
       ASSERT_EQ(heard_.commands.size(), 1u) << c.what;
-      EXPECT_EQ(heard_.commands[0].first, static_cast<WPARAM>(c.command)) << c.what;
-      EXPECT_EQ(heard_.commands[0].second, reinterpret_cast<LPARAM>(tb)) << c.what;
+      EXPECT_EQ(heard_.commands[0].window, parent_) << c.what;
+      EXPECT_EQ(heard_.commands[0].wparam, static_cast<WPARAM>(c.command)) << c.what;
+      EXPECT_EQ(heard_.commands[0].lparam, reinterpret_cast<LPARAM>(tb)) << c.what;
     } else {
       EXPECT_TRUE(heard_.commands.empty()) << c.what;
     }
     EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONPRESSED, 307, 0)) << c.what;
   }
-
+}
+
+TEST_F(ToolbarTest, HeldButtonFollowsTheMouse) {
+  HWND tb = Make(TBSTYLE_FLAT);
   // Held: shown pressed while over the button, and a button disabled in
   // between does not click.
   SendMessageW(tb, WM_LBUTTONDOWN, 1, Middle(tb, 0));
   EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONPRESSED, 307, 0));
-  SendMessageW(tb, WM_MOUSEMOVE, 1, outside);
+  SendMessageW(tb, WM_MOUSEMOVE, 1, kOutside);
   EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONPRESSED, 307, 0));
   SendMessageW(tb, WM_MOUSEMOVE, 1, Middle(tb, 0));
   EXPECT_TRUE(SendMessageW(tb, TB_ISBUTTONPRESSED, 307, 0));
@@ -130,20 +155,45 @@
   SendMessageW(tb, WM_LBUTTONUP, 0, Middle(tb, 0));
   EXPECT_TRUE(heard_.commands.empty());
 
-  // A check button turns over with each click.
+  // Enabled again, it clicks though the mouse left and came back.
+  SendMessageW(tb, TB_ENABLEBUTTON, 307, TRUE);
+  SendMessageW(tb, WM_LBUTTONDOWN, 1, Middle(tb, 0));
+  SendMessageW(tb, WM_MOUSEMOVE, 1, kOutside);
+  SendMessageW(tb, WM_MOUSEMOVE, 1, Middle(tb, 0));
+  SendMessageW(tb, WM_LBUTTONUP, 0, Middle(tb, 0));
+  ASSERT_EQ(heard_.commands.size(), 1u);
+  EXPECT_EQ(heard_.commands[0].wparam, 307u);
+}
+
+TEST_F(ToolbarTest, CheckButtonTurnsOverBeforeItsCommand) {
+  HWND tb = Make(TBSTYLE_FLAT);
   for (BOOL checked : {TRUE, FALSE}) {
-    SendMessageW(tb, WM_LBUTTONDOWN, 1, Middle(tb, 3));
-    SendMessageW(tb, WM_LBUTTONUP, 0, Middle(tb, 3));
+    heard_.commands.clear();
+    Gesture(tb, 3, 3);
     EXPECT_EQ(SendMessageW(tb, TB_ISBUTTONCHECKED, 309, 0), checked);
-  }
-
-  // TB_SETPARENT sends the commands elsewhere.
+    ASSERT_EQ(heard_.commands.size(), 1u);
+    EXPECT_EQ(heard_.commands[0].wparam, 309u);
+    EXPECT_EQ(heard_.commands[0].checked, checked != FALSE) << "the parent already sees the new state";
+  }
+  // A press that ends elsewhere leaves it as it was.
+  heard_.commands.clear();
+  Gesture(tb, 3, -1);
+  EXPECT_FALSE(SendMessageW(tb, TB_ISBUTTONCHECKED, 309, 0));
+  EXPECT_TRUE(heard_.commands.empty());
+}
+
+TEST_F(ToolbarTest, SetParentSendsCommandsAndTipsElsewhere) {
+  HWND tb = Make(TBSTYLE_FLAT | TBSTYLE_TOOLTIPS);
   HWND other = CreateWindowW(u"ToolbarTestParent", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tb, TB_SETPARENT, reinterpret_cast<WPARAM>(other), 0)), parent_);
   heard_.commands.clear();
   ASSERT_TRUE(platform::PressToolbarButton(tb, 310));
   ASSERT_EQ(heard_.commands.size(), 1u);
-  EXPECT_EQ(heard_.commands[0].first, 310u) << "heard by the other window, with the same procedure";
+  EXPECT_EQ(heard_.commands[0].wparam, 310u);
+  EXPECT_EQ(heard_.commands[0].window, other) << "both windows have the same procedure";
+  EXPECT_EQ(platform::ToolbarButtonTip(tb, 307), u"Save Template");
+  ASSERT_EQ(heard_.tips.size(), 1u);
+  EXPECT_EQ(heard_.tips[0].window, other);
   EXPECT_EQ(reinterpret_cast<HWND>(SendMessageW(tb, TB_SETPARENT, 0, 0)), other);
   DestroyWindow(other);
 }
@@ -168,12 +218,37 @@
     heard_.tips.clear();
     EXPECT_EQ(platform::ToolbarButtonTip(tb, c.command), c.tip) << c.command;
     ASSERT_EQ(heard_.tips.size(), 1u);
-    EXPECT_EQ(heard_.tips[0], std::make_pair(static_cast<UINT_PTR>(c.command), static_cast<LPARAM>(1000 + c.command)))
-        << "idFrom is the command, lParam the button's data";
+    EXPECT_EQ(heard_.tips[0].window, parent_);
+    EXPECT_EQ(heard_.tips[0].id, static_cast<UINT_PTR>(c.command)) << "idFrom is the command";
+    EXPECT_EQ(heard_.tips[0].data, static_cast<LPARAM>(1000 + c.command)) << "lParam is the button's data";
   }
   heard_.tips.clear();
   EXPECT_EQ(platform::ToolbarButtonTip(tb, 4242), u"");
   EXPECT_TRUE(heard_.tips.empty()) << "no such button: nobody is asked";
 }
 
+TEST_F(ToolbarTest, HiddenButtonTakesNoRoomAndNoClick) {
+  HWND tb = Make(TBSTYLE_FLAT);
+  const RECT first = ItemRect(tb, 0);
+  const RECT last = ItemRect(tb, 4);
+  SendMessageW(tb, TB_HIDEBUTTON, 307, TRUE);
+  EXPECT_EQ(ItemRect(tb, 4).left, last.left - (first.right - first.left)) << "the row closes up";
+  EXPECT_FALSE(platform::PressToolbarButton(tb, 307));
+  EXPECT_TRUE(heard_.commands.empty());
+  Gesture(tb, 4, 4);  // where 310 lies now
+  ASSERT_EQ(heard_.commands.size(), 1u);
+  EXPECT_EQ(heard_.commands[0].wparam, 310u);
+}
+
+TEST_F(ToolbarTest, PressToolbarButtonRefusesWhatCannotBeClicked) {
+  HWND tb = Make(TBSTYLE_FLAT);
+  // A disabled button, the separator, no such button.
+  for (int command : {308, 0, 4242}) EXPECT_FALSE(platform::PressToolbarButton(tb, command)) << command;
+  EXPECT_TRUE(heard_.commands.empty());
+  SendMessageW(tb, TB_ENABLEBUTTON, 308, TRUE);
+  EXPECT_TRUE(platform::PressToolbarButton(tb, 308));
+  ASSERT_EQ(heard_.commands.size(), 1u);
+  EXPECT_EQ(heard_.commands[0].wparam, 308u);
+}
+
 }  // namespace
